Under Wine, a Unix path typed with a character outside ASCII, such as `/tmp/café.txt`, is not turned into its Windows form, although `/tmp/cafe.txt` is. Commands then look for the file in the wrong place. Such a path should be converted like a plain ASCII one, so that files with accented or non-Latin names can be given by their Unix path. A path with a question mark should be treated as it is today.

When `fullPath` prepares a Unix path for `windowsFormOfUnixPath`, it builds `narrow` one character at a time. A character below 0x80 is kept, and any other becomes `?`. The conversion then runs only if `narrow` holds no `?`. So the question mark does two jobs: it stands for a character that could not be narrowed, and it also blocks a path in which the user typed one. A single accented letter is therefore enough to skip the conversion, and the path goes on in its Unix spelling. Windows path rules then probably place it on the current drive, which is not where the file is.

Nothing in the conversion itself calls for ASCII. `windowsFormOfUnixPath` takes a `std::string`, and the trash command already hands it text from `utf8(...)`, so UTF-8 is the encoding that the program uses for it. I want a small helper, `unixBytes`, that encodes the part of the path to be converted with `WideCharToMultiByte` and `CP_UTF8`. Casting each `wchar_t` by hand would not do, because a character beyond the basic plane takes two `wchar_t` values that have to be encoded together. Merely dropping the `?` check would be worse still, since Wine would be asked about a name that the user never typed.

With `/tmp/café.txt`, the present code makes `/tmp/caf?.txt`, finds the `?` and converts nothing. With the helper, the 13 characters become 14 bytes, with `é` as 0xC3 0xA9, and those bytes reach `windowsFormOfUnixPath`. On a usual Wine setup the result should be something like `Z:\tmp\café.txt`. For `/tmp/café/a./b`, conversion has to stop before the name that ends in a dot, so only `/tmp/café/` is encoded, and `a./b` is joined to the result as typed. An ASCII path gives the same bytes as before.

Two kinds of input still have to go unconverted. A typed `?` before `convertedEnd` blocks conversion today, and I keep that with an explicit check on the wide path, limited to the same length. Half of a surrogate pair has no UTF-8 form. Without a flag, `WideCharToMultiByte` would put a replacement character there and so name another file, so I pass `WC_ERR_INVALID_CHARS` and return an empty string on failure. The caller can treat empty as "do not convert", because the part to convert always includes the leading slash and is never empty itself. Outside Wine, `windowsFormOfUnixPath` returns an empty string, and the existing `converted.empty()` check leaves the path alone.

A test under Wine should pin down that a file with an accented name is found by its Unix path, and so is one whose name has a character beyond the basic plane. It should also cover a non-ASCII folder above a name ending in a dot, and a path with `?`, which should give the same result as now. One thing still has to be checked: under a locale that is not UTF-8, an older Wine may read the bytes differently. Such paths are not converted today either, so an ASCII path loses nothing there.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// The first `length` characters of a Unix path as UTF-8, the form in which
+// Wine is asked about it. Empty when that part is not to be converted: it
+// holds a question mark, or half of a surrogate pair, which has no UTF-8 form.
+std::string unixBytes(const std::wstring& path, size_t length) {
+    if (path.find(L'?') < length) return {};
+    const int wideLength = static_cast<int>(length);
+    const int byteLength = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    if (byteLength <= 0) return {};
+    std::string bytes(static_cast<size_t>(byteLength), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), wideLength, &bytes[0],
+                                            byteLength, nullptr, nullptr);
+    if (written != byteLength) return {};
+    return bytes;
+}
+
 std::wstring win32FullPath(const std::wstring& typed) {
     DWORD n = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
     if (n == 0) return typed;
@@ -96,10 +112,9 @@
             }
             start = i + 1;
         }
-        std::string narrow;
-        for (size_t i = 0; i < convertedEnd; ++i) narrow += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
-        if (narrow.find('?') == std::string::npos) {
-            std::wstring converted = windowsFormOfUnixPath(narrow);
+        const std::string bytes = unixBytes(path, convertedEnd);
+        if (!bytes.empty()) {
+            std::wstring converted = windowsFormOfUnixPath(bytes);
             if (!converted.empty()) {
                 if (convertedEnd == path.size()) return converted;
                 path = converted + L"\\" + path.substr(convertedEnd);
